The window fitting tests check only the first fit of a wanted geometry. Nothing checks that fitting an already fitted window leaves it alone. Cover this for plain and scrolled windows, because a geometry that drifts on refitting causes needless moves and resizes.

FitWindowToArea and FitScrolledWindowToArea take a wanted geometry and return the one to show. The present ShownGeometry tests compare one such result with c.shown. The geometry passed in comes from the settings file or is the one the window has now, so a result can well become the next input. The header promises that a window that fits already keeps its geometry. If that failed on a refit, the window would be moved or resized again each time, probably with a new layout of its content. The arithmetic itself is too small to be worth tuning, so the useful step here is to pin down that a refit changes nothing.

The scrolled variant is the more delicate one, because it adds a scroll bar's thickness when the area cuts one side only. Take kScreen, 800 by 600, with the frame {2, 30, 100, 100}, a bar of 15 and content 584 high and 594 wide. The height is cut to 570 and the width grows to 609. When {0, 0, 570, 609} goes in again, neither side is cut, so the same values must come back. If the function treated a side that exactly fills the area as cut, the width would become 624 on the second pass and keep growing until the area stopped it. A simple input such as the "fits" case gives {10, 30, 584, 594} on the area {0, 30, 1920, 1050}, and that must also survive a second pass unchanged.

I pass c.shown straight in as the wanted geometry instead of calling the function twice. A wrong first fit is then reported by ShownGeometry alone, and the new test speaks only about refitting. Adding a test to each parameterised class also covers every row of both tables, including rows added later, whereas extra rows would repeat the expected numbers by hand.

A minimum larger than the area needs no exception: the size stays at the minimum and the corner already stands at the area's edge, so a refit has nothing to change. The area and frame must be the same ones as in the first fit, because another frame may rightly give another result. All four fields are compared, since a refit could shift the corner as easily as the size. The existing checks and expected values stay as they are, and the program's behaviour is not touched.

@@ -22,6 +22,16 @@
 TEST_P(FitWindowToAreaTest, ShownGeometry) {
     const FitCase& c = GetParam();
     const WindowGeometry g = FitWindowToArea(c.wanted, c.area, c.frame);
+    EXPECT_EQ(g.Left, c.shown.Left);
+    EXPECT_EQ(g.Top, c.shown.Top);
+    EXPECT_EQ(g.Height, c.shown.Height);
+    EXPECT_EQ(g.Width, c.shown.Width);
+}
+
+// Fitting a fitted window again must neither move nor resize it.
+TEST_P(FitWindowToAreaTest, ShownGeometryIsKept) {
+    const FitCase& c = GetParam();
+    const WindowGeometry g = FitWindowToArea(c.shown, c.area, c.frame);
     EXPECT_EQ(g.Left, c.shown.Left);
     EXPECT_EQ(g.Top, c.shown.Top);
     EXPECT_EQ(g.Height, c.shown.Height);
@@ -78,6 +88,16 @@
     EXPECT_EQ(g.Width, c.shown.Width);
 }
 
+// A side that just fills the area is not cut: no further bar is added when fitting again.
+TEST_P(FitScrolledWindowTest, ShownGeometryIsKept) {
+    const ScrolledCase& c = GetParam();
+    const WindowGeometry g = FitScrolledWindowToArea(c.shown, c.area, {2, 30, 100, 100}, 15);
+    EXPECT_EQ(g.Left, c.shown.Left);
+    EXPECT_EQ(g.Top, c.shown.Top);
+    EXPECT_EQ(g.Height, c.shown.Height);
+    EXPECT_EQ(g.Width, c.shown.Width);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitScrolledWindowTest,
     ::testing::Values(
